The playback rig works out whether it is dealing with excerpt A or B over and over. Loading the excerpts tests the slot number separately for the length, the samples and the file name. The emulated buttons pick their flags by bare 0 and 1, and combine two flags to report whether a button is down, although they can never both be down. This makes the rig hard to check against the behaviour it imitates. Make the A and B handling in excerpt loading, button presses and rewinding plain to read, with the same files, sounds and calls to the track set as today.

LoadExcerpts runs a loop over two slots inside the loop over channels, but the two passes have little in common. The frame count depends on nSlot == 1 together with nFramesB, the sample call passes nSlot == 1 again, and the file name tests nSlot a third time. To learn what the B file contains, a reader has to evaluate each of these conditions with nSlot set to 1. A loop with two fixed passes that branches at nearly every step hides two simple statements: A gets this file, B gets that one.

Press has a similar problem in a different form. It takes references to two entries of m_abDown through two mirrored conditionals, toggles one, perhaps clears the other, and then passes bThis || bOther to the track set. That expression suggests that the other button may still be down after this one comes up. It cannot be: both flags start false, a press that lowers one button clears the other, and Rewind clears both. So whenever bThis ends up false, it was true before the press and bOther was already false. The second operand never changes the result.

For loading, I take the slot loop out and write the A load and the B load one after the other. The part they really share is filling a vector with the sample pattern of one channel and excerpt, so that goes into a small file-local function, ExcerptFrames, which calls ExcerptSample for each frame. The rule that a zero nFramesB means the same length as A is settled once, before the channel loop, because it does not depend on the channel. I could keep the loop and put the per-slot values in a small table, but a table with two rows needs more explaining than two calls.

For the buttons, I compute the new state of the pressed button first, as bDown, and derive both flags from it. The pressed button's flag becomes bDown and the other becomes false, which is exactly the state the toggle produces today. The same value then goes to set.Press. The header already brings in SLOT_A and SLOT_B from the track set, with values 0 and 1, so I index m_abDown with those names, and Rewind uses them too. No header has to change, and PressA and PressB keep their calls.

Take LoadExcerpts(4, 44100, 22050). Today, for channel 0, slot 0 gives 44100 frames in ch0_a.wav and slot 1 gives 22050 frames in ch0_b.wav, and then channel 1 follows. Under the new form the length of B is settled as 22050 at the start, and channel 0 writes and loads the same two files in the same order. With LoadExcerpts(4, 4410), nFramesB is 0, so both forms give B 4410 frames.

For the buttons, start with both up and press A. Today bThis becomes true and the track set receives psFadeToA with true; in the new form bDown is true, with the same call and the same flags. Pressing B next gives psFadeToB with true and leaves only B down in both forms. Pressing B again gives psFadeToB with false and leaves both up: today because false || false is false, and in the new form because bDown is false.

The order of evaluation deserves a look, since the file is now written inside the argument list of CreateTrackSound, next to the address of the slot. WriteWave creates a file and does not touch the tracks, so it does not matter which argument is evaluated first. The A load is still complete before the B file is written. The result of CreateTrackSound stays unchecked, as today, and the comment saying so stays with the loads.

Callers notice nothing, because the public signatures, file names and track set calls are the same. The transport tests load B at half the length of A and then read positions on the B slots, which probably covers the separate lengths already. If I wanted to pin one thing more, it would be the sequence A, B, B on the rig without a window, checking that the last press pauses, since that is the case where the dropped operand would have mattered if the two flags could ever both be set.

@@ -26,6 +26,13 @@
 }
 
 namespace {
+// The samples of one excerpt file: the first nFrames frames of the channel's A or B pattern.
+std::vector<std::int16_t> ExcerptFrames(int nChannel, bool bExcerptB, std::uint32_t nFrames) {
+    std::vector<std::int16_t> samples(nFrames);
+    for (std::uint32_t k = 0; k < nFrames; ++k) samples[k] = ExcerptSample(nChannel, bExcerptB, k);
+    return samples;
+}
+
 std::unique_ptr<TFormMain> WindowFor(Rig kind) {
     if (kind == Rig::Core) return nullptr;
     auto form = std::make_unique<TFormMain>();
@@ -97,18 +104,13 @@
 }
 
 void PlaybackRig::LoadExcerpts(int nChannels, std::uint32_t nFrames, std::uint32_t nFramesB) {
+    // A nFramesB of 0 means B gets as many frames as A.
+    const std::uint32_t nLengthB = nFramesB ? nFramesB : nFrames;
     for (int c = 0; c < nChannels; ++c) {
-        for (int nSlot = 0; nSlot < 2; ++nSlot) {
-            // A nFramesB of 0 means B gets as many frames as A.
-            const std::uint32_t n = (nSlot == 1 && nFramesB) ? nFramesB : nFrames;
-            std::vector<std::int16_t> samples(n);
-            for (std::uint32_t k = 0; k < n; ++k) samples[k] = ExcerptSample(c, nSlot == 1, k);
-            const std::string strPath =
-                WriteWave("ch" + std::to_string(c) + (nSlot ? "_b.wav" : "_a.wav"), samples);
-            // Slot 0 takes A and slot 1 takes B. A failed load is not checked here and leaves the
-            // slot null.
-            set.CreateTrackSound(&Slot(c, nSlot), strPath, c);
-        }
+        const std::string strStem = "ch" + std::to_string(c);
+        // A failed load is not checked here and leaves the slot null.
+        set.CreateTrackSound(&Slot(c, SLOT_A), WriteWave(strStem + "_a.wav", ExcerptFrames(c, false, nFrames)), c);
+        set.CreateTrackSound(&Slot(c, SLOT_B), WriteWave(strStem + "_b.wav", ExcerptFrames(c, true, nLengthB)), c);
     }
 }
 
@@ -128,11 +130,11 @@
     // For example, pressing A from rest sets A down and gives (psFadeToA, true). Pressing A again
     // lifts it, so both are up and the call is (psFadeToA, false), which pauses. Pressing B while
     // A is down sets B and lifts A, giving (psFadeToB, true).
-    bool& bThis = m_abDown[bA ? 0 : 1];
-    bool& bOther = m_abDown[bA ? 1 : 0];
-    bThis = !bThis;
-    if (bThis) bOther = false;
-    set.Press(bA ? psFadeToA : psFadeToB, bThis || bOther);
+    // The two are never down together, so when the pressed button comes up, both are up.
+    const bool bDown = !m_abDown[bA ? SLOT_A : SLOT_B];
+    m_abDown[SLOT_A] = bA && bDown;
+    m_abDown[SLOT_B] = !bA && bDown;
+    set.Press(bA ? psFadeToA : psFadeToB, bDown);
 }
 
 void PlaybackRig::Answer() {
@@ -142,7 +144,7 @@
 
 void PlaybackRig::Rewind() {
     if (form) form->Rewind();
-    else set.Rewind([this] { m_abDown[0] = m_abDown[1] = false; });
+    else set.Rewind([this] { m_abDown[SLOT_A] = m_abDown[SLOT_B] = false; });
 }
 
 void PlaybackRig::Advance(std::uint32_t nFrames) {
